The realtime checks should also guard the shortcuts that keep steady playing cheap. Today a pitch voice that goes on resting after sound returns would still pass. So would a swell that keeps remaking a response it already has, or a gate that works out its filter again on every call. We want these tests to fail when the voice rests outside silence, when the swell makes the same response again after settling, or when the gate does not keep unchanged settings. Processing must still be checked against allocating, locking and waiting.

These tests guard the audio thread, and most of them pass by surviving under `RealtimeScope`. That catches an allocation or a lock, but not a hot path that has quietly become more expensive. Three of the units have a shortcut that makes steady playing cheap: the pitch voice rests through silence, the swell keeps a response it already has, and the gate keeps its filter while its settings stay the same. The present lines look at the first only loosely and at the other two not at all.

The voice test runs 30 rounds of 4096 samples, where rounds 0 to 24 are silent and rounds 25 to 29 carry the noise in `inputs`. It reads `blocksRested()` once, after the last round, and asks only that it is above zero. That total mixes the two phases. I want the count read at the boundary as well, so that the silent rounds must account for all the resting and the five loud rounds must add nothing. I also want the count to be zero before the first of these rounds, since until `setMayRest (true)` the voice is not allowed to rest.

Suppose the voice rested for 100 blocks in the silence and then wrongly stayed at rest for 40 more once the noise came back. The present check sees 140, which is greater than zero, and passes. With the boundary reading, `restedInSilence` is 100 and the final count is 140, so the equality fails. For a correct voice both readings are 100 and everything passes. The old condition is not lost: a boundary count above zero and an equal final count together imply it.

In the swell test, `processBlocks` asks for the same shape in every block, and the existing assertion only shows that nothing is pending at the end. A loader that rendered the same response over and over could still satisfy it if each result happened to be taken up before the final look. `responsesMade` counts what the loader has handed on, so it tells the two situations apart. If it stands at 1 halfway and at 3 after the last round, the present check can pass, while comparing the two readings fails.

The moment of the first reading matters. The loader may raise the counter slightly after it marks the response as pending, so a reading taken straight after the wait could race with it. Reading at round 20 leaves twenty rounds, each with a 5 ms sleep, for the loader to settle, and it reuses the loop that is already there, so the test takes no extra waiting time. I compare the two readings rather than demanding an exact number, because whether the first response from `prepare` is counted is not this test's concern. I do ask that the halfway count is above zero, so that the comparison cannot hold between two zeros.

The gate loop sets `filterReady` to false before each of its 16 calls. That is worth keeping, because it puts the recomputation itself under the sanitizer, but it means the usual case, where nothing has changed, never runs. `configure` exists so that an owner who keeps its settings pays for them once, with the filter's coefficients worked out at the next call. I therefore want a second pass that calls `configure` once and then leaves the flag alone.

After each call of that second pass the flag should be up. If `process` left it down, the next call would have to work out the coefficients again, which is exactly the cost `configure` is meant to avoid. I considered comparing the outputs of a gate that recomputes with those of one that keeps its settings, but that would test the filter's arithmetic and not whether work is spared. Both `configure` and the calls to `process` belong inside a scope, while the assertion stays outside it, so that a failure message may allocate freely.

I avoid measuring time anywhere. A timing limit under a sanitizer would depend on the machine, whereas counters and a flag give the same answer on each run of a correct program. The comment at the top of the file describes what the few non-survival checks look at, so it has to mention the spared work too.

@@ -3,7 +3,8 @@
  * if processing allocates, locks or waits. Preparation and most setup happen outside the scope, so
  * only the calls made while the scope lives are checked. Block sizes are varied, including 1, odd
  * lengths and lengths on either side of a power of two. Most tests pass just by surviving. A few
- * also check that a unit rested or took over a new response.
+ * also check that a unit rested, took over a new response, or did not repeat work it had already
+ * done, since those shortcuts are what keeps steady playing cheap.
  */
 #include "dsp/AtRate.h"
 #include "dsp/GateEngine.h"
@@ -66,12 +67,21 @@
         voice.setMayRest (true);
         const std::vector<float> silence (4096, 0.0f);
         const float* quiet[] { silence.data(), silence.data() };
+        EXPECT_EQ (voice.blocksRested(), 0) << (live ? "live" : "normal");
+
+        // All the resting belongs to the silent rounds: the loud ones after them must add none.
+        const int quietRounds = 25;
+        long restedInSilence = 0;
         for (int k = 0; k < 30; ++k)
         {
-            const wrtx::testing::RealtimeScope audioThread;
-            voice.process (k < 25 ? quiet : inputs, outputs, 4096, true);
-        }
-        EXPECT_GT (voice.blocksRested(), 0) << (live ? "live" : "normal");
+            if (k == quietRounds)
+                restedInSilence = voice.blocksRested();
+
+            const wrtx::testing::RealtimeScope audioThread;
+            voice.process (k < quietRounds ? quiet : inputs, outputs, 4096, true);
+        }
+        EXPECT_GT (restedInSilence, 0) << (live ? "live" : "normal");
+        EXPECT_EQ (voice.blocksRested(), restedInSilence) << (live ? "live" : "normal");
     }
 }
 
@@ -153,12 +163,20 @@
 
     // Gives the audio side up to 40 rounds of four blocks, with short sleeps between rounds. The
     // pending flag going false shows the hand-over finished.
+    // Every block asks for the same shape, so once things have settled, halfway through, the loader
+    // must not make that response again.
+    int madeHalfway = 0;
     for (int round = 0; round < 40; ++round)
     {
+        if (round == 20)
+            madeHalfway = swell.responsesMade.load();
+
         processBlocks (4);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));  // the convolution builds its engine meanwhile
     }
     EXPECT_FALSE (swell.hasPendingResponse());
+    EXPECT_GT (madeHalfway, 0);
+    EXPECT_EQ (swell.responsesMade.load(), madeHalfway);
 }
 
 TEST (RealtimeSafety, TheGateProcessesWithoutAllocatingOrLocking)
@@ -179,6 +197,22 @@
         // as both inputs.
         gate.process (in.data() + piece * 32, in.data() + piece * 32, out1.data(), out2.data(), 32);
     }
+
+    // An owner that keeps its settings configures the gate once and pays for them once. These calls
+    // leave `filterReady` alone, and it must be up after each of them, or the next call would work
+    // the filter out again.
+    {
+        const wrtx::testing::RealtimeScope audioThread;
+        gate.configure (45.0, 50.0, 20.0, 100.0, 1);
+    }
+    for (int piece = 0; piece < 16; ++piece)
+    {
+        {
+            const wrtx::testing::RealtimeScope audioThread;
+            gate.process (in.data() + piece * 32, in.data() + piece * 32, out1.data(), out2.data(), 32);
+        }
+        EXPECT_TRUE (gate.filterReady) << "piece " << piece;
+    }
 }
 
 TEST (RealtimeSafety, TheHostedEffectsProcessWithoutAllocatingOrLocking)
